The terminal view limits its text to 200 lines or 35000 characters and its frame list to 51 rows, but the tests leave parts of these limits open. A limit that acts one character too early would pass, as would one that removes the wrong line when the character limit is hit. Please cover text of exactly 35000 characters, repeated dropping at the line limit, which line goes under either text limit, the line limit after the area gets narrower, a full box that still shows its newest lines, and a frame list that fills up and then receives one more frame.

The character view has two limits, 200 screen lines and 35000 characters, and the frame grid has a third, 51 rows. The present cases mostly look at the state just after a limit is crossed for the first time. That is the most obvious moment, but it lets some plausible mistakes through, and a user would notice those only as text that vanishes too early or in the wrong order.

The character limit shows this best. The existing row for it goes over 35000 characters and expects 34801 characters on 175 lines, at 200 cells per line. Suppose the limit acted at 35000 instead of beyond it. The 35000th character would then remove a line and leave 34800, and the 35001st would bring the count to 34801, again on 175 lines. The existing row cannot tell the two rules apart. A row with exactly 35000 characters can: it expects 35000 characters, 175 lines and a last line 2800 pixels wide, whereas the early rule would give 34800 characters.

The line limit does not have that blind spot, because 2001 characters at 10 per line already have to end with 1991 characters on 200 lines. If trimming started at 200 lines, the result would be 199. What the rows do not cover is the next drop. With 2011 characters the text wraps past the limit a second time, so two lines of 10 have gone and the count is 1991 once more, with a last line of 14 pixels. I add that row and leave out one for exactly 2000 characters, since it would add little.

Next is the question of which line goes. The present test fixes the width at 140 and appends 2001 characters, so only the line limit is involved. The character limit is checked by counts alone, and counts stay the same if the newest full line or some middle line is removed. The digit pattern already answers this question well, so I turn the test into a data-driven one with a row per limit instead of writing a second copy of the loop.

For that, the number of cells per line has to follow from the width. I compute it as the draw width divided by TTermText::CellWidth, which gives 10 for 140 and 200 for 2800. I prefer this to asking the text object for its own cell count, because the pattern should not depend on the wrapping it checks. For 35001 characters at width 2800, line 0 consists of 200 zeros and line 1 of 200 ones. After the drop, cells 0 and 199 must hold '1' and cell 200 must hold '2'. The 140 row keeps today's three checks at cells 0, 9 and 10. The comment about 10-character lines has to change, because it is no longer true for both rows.

A narrower drawing area is another way over the line limit, one that involves no new character. TTermText promises that a new width wraps the text again and that the limits then apply again. The neighbouring check ends with a line width of 70 but never reaches a limit. I fill 200 lines of 10 cells, the first 1000 characters being 'a' and the rest 'b', and then set the width to 70. Without trimming that would be 400 lines of 5 cells. With it, 200 lines and 1000 characters remain, and the first one is 'b'.

The box adds a scroll position on top of the text. Today the test checks that TopLine equals the scroll bar's maximum after an append. At the line limit the situation is different: the text keeps changing while the number of lines stands still, so code that scrolls only when the range grows could go wrong there. I continue in the same test, where the view is already at the end, and append another 200 lines' worth of 'y'. This pushes out whatever was there before, so the first character must be 'y', the line count 200 and the top line still the maximum. The amount comes from CellsPerLine, so the case does not depend on how wide the area turns out to be.

The frame grid gets its own boundary case. The neighbouring test ends with a counter of 60, well past the limit, and probably lists all its frames in a single refresh. I fill the grid with exactly 51 frames and check that frame 1 is still the first row. One more frame then arrives with a second refresh, after which the rows must run from frame 2 to frame 52, both marked "x" because their flags are true. Characters have to be fed again before that refresh, since frames are listed only together with new characters.

I leave one case out on purpose: three long lines over the character limit. The table says that two lines are never trimmed, but I would have to check how the rule treats three before I put a number on it.

All of this only adds expectations. The program's behaviour stays as it is, and every existing check keeps its values. The added cost is mainly a few more loops of about 35000 appends, which should not matter for a test of this kind.

@@ -85,6 +85,11 @@
         // line, leaving 1991 characters; the last line holds 1 character (14 px).
         QTest::newRow("200 lines kept, oldest line dropped")
             << 140 << 2001 << 1991 << 200 << 14;
+        // Ten characters later the next wrap removes a second line, so the count is 1991 again.
+        QTest::newRow("next wrap drops a second line") << 140 << 2011 << 1991 << 200 << 14;
+        // Exactly 35000 characters fill 175 lines and are not over the cap: nothing is removed.
+        QTest::newRow("35000 characters exactly, nothing dropped")
+            << 2800 << 35000 << 35000 << 175 << 2800;
         // At 2800 px a line holds 200 cells, so 35001 characters make 176 lines. Going over 35000
         // characters removes the oldest 200-character line, leaving 34801 characters on 175 lines.
         QTest::newRow("35000 characters kept, oldest line dropped")
@@ -106,18 +111,28 @@
         QTEST(text.LineWidth(), "lineWidth");
     }
 
-    // Each 10-character line is filled with its own digit, so the first surviving cell shows which
-    // line was removed.
+    // Each screen line is filled with its own digit, so the first surviving cell shows which line
+    // was removed. Both limits must remove the oldest one.
+    void droppedLineIsTheOldest_data()
+    {
+        QTest::addColumn<int>("drawWidth");
+        QTest::addColumn<int>("chars");
+        QTest::newRow("over 200 lines") << 140 << 2001;
+        QTest::newRow("over 35000 characters") << 2800 << 35001;
+    }
     void droppedLineIsTheOldest()
     {
+        QFETCH(int, drawWidth);
+        QFETCH(int, chars);
+        const int cells = drawWidth / TTermText::CellWidth;
         TTermText text;
-        text.SetDrawWidth(140);
-        for (int i = 0; i < 2001; ++i)
-            text.Append(char('0' + (i / 10) % 10));   // line n is made of the digit n % 10
-        // Line 0 ("0000000000") went; the chain now starts with line 1.
+        text.SetDrawWidth(drawWidth);
+        for (int i = 0; i < chars; ++i)
+            text.Append(char('0' + (i / cells) % 10));   // line n is made of the digit n % 10
+        // Line 0 (all '0') went; the chain now starts with line 1.
         QCOMPARE(text.At(0).Ch, '1');
-        QCOMPARE(text.At(9).Ch, '1');
-        QCOMPARE(text.At(10).Ch, '2');
+        QCOMPARE(text.At(cells - 1).Ch, '1');
+        QCOMPARE(text.At(cells).Ch, '2');
     }
 
     // Changing the draw width re-wraps text already stored: 10 cells of 14 px fit in 140, but at
@@ -132,6 +147,21 @@
         text.SetDrawWidth(70);
         QCOMPARE(text.LineCount(), 2);
         QCOMPARE(text.LineWidth(), 70);
+    }
+
+    // The limits apply to re-wrapped text as well: 200 lines of 10 cells become 400 lines of 5, and
+    // the oldest 200 of them, which hold all the 'a', go.
+    void narrowerAreaAppliesTheLineLimit()
+    {
+        TTermText text;
+        text.SetDrawWidth(140);
+        for (int i = 0; i < 2000; ++i)
+            text.Append(i < 1000 ? 'a' : 'b');
+        QCOMPARE(text.LineCount(), 200);
+        text.SetDrawWidth(70);
+        QCOMPARE(text.LineCount(), 200);
+        QCOMPARE(text.Count(), 1000);
+        QCOMPARE(text.At(0).Ch, 'b');
     }
 
     // For bytes below 32 the code is 0x2400 plus the byte, which is the Unicode Control Pictures
@@ -199,6 +229,12 @@
         // After the append, the top line equals the scroll bar's maximum, which means the view is
         // scrolled to the newest lines.
         QCOMPARE(box.TopLine(), box.ScrollBar()->maximum());
+        // 200 more lines push out all earlier text; the full box still shows its newest lines.
+        const QByteArray full(TTermText::MaxLines * box.Text().CellsPerLine(), 'y');
+        box.AddChars(full.constData(), int(full.size()));
+        QCOMPARE(box.Text().LineCount(), 200);
+        QCOMPARE(box.Text().At(0).Ch, 'y');
+        QCOMPARE(box.TopLine(), box.ScrollBar()->maximum());
     }
 
     // --- the terminal logic ----------------------------------------------------------------------
@@ -233,6 +269,25 @@
         QCOMPARE(rows.last(), QStringLiteral("60 | '#5F60;' [x]"));
         // The counter still counts all 60 frames, including those dropped from the grid.
         QCOMPARE(Term->FrameCounter(), 60);
+    }
+
+    // 51 frames fill the grid without loss; the 52nd, listed by a later refresh, pushes out frame 1.
+    void frame52DropsTheFirstRow()
+    {
+        Feed("#");
+        for (int i = 1; i <= 51; ++i)
+            Term->AddFrame(QStringLiteral("'#5F%1;'").arg(i), i % 2 == 0);
+        Term->Refresh();
+        QStringList rows = Rows();
+        QCOMPARE(rows.size(), TTerm::MaxRows);
+        QCOMPARE(rows.first(), QStringLiteral("1 | '#5F1;' []"));
+        Feed("#");
+        Term->AddFrame(QStringLiteral("'#5F52;'"), true);
+        Term->Refresh();
+        rows = Rows();
+        QCOMPARE(rows.size(), TTerm::MaxRows);
+        QCOMPARE(rows.first(), QStringLiteral("2 | '#5F2;' [x]"));
+        QCOMPARE(rows.last(), QStringLiteral("52 | '#5F52;' [x]"));
     }
 
     // A frame added before any characters is held back rather than shown. A frame with empty text
